Save and Save As act on the note of the column the keys go to, and while that note's text is still coming in they wait behind what was typed before them. Save As Template and the HTML, PDF and DOCX export commands do neither: they run at once on the window's current document. In a split they can take the other column's note, and in a long note that is still loading they miss text already typed. They should choose their note and wait their turn as Save As does, making that note the current one where needed. Save and Save As stay as they are.

The save section of this window already has a clear rule, and its comment states it: a save belongs to the note of the active column's editor, and while that note's text is still on its way, the save waits in turn with the keys typed before it. `saveDocument` and `saveDocumentAs` both follow this rule through `runSaveInTurn` and `saveNoteOf`. `saveDocumentAsTemplate` does not, because it calls `m_saver->saveDocumentAsTemplate()` directly. The three export handlers do the same with `m_exporter->exportDocument(type)`.

That matters in two situations. The first is a long note whose text reaches the editor in pieces, or a file still being read that is to take over an empty untitled tab. The editor holds keys typed during that time and hands them on once the text is in. The document does not have those keys yet, so a command that reads it at once works on a text without them.

The second situation is the split editor. The workspace has one current document, while the keys may be going to the note in the other column. The saver and the exporter work on the current document, so a command given while typing in the right column can act on the note in the left one.

Take a note whose text ends in "end" and is still coming in, and suppose the user presses Ctrl+End, types " of part one" and then chooses Save As Template. Under the present lines the saver runs immediately, and the template ends in "end". Under the new lines the command joins the queue behind the typed text and runs after it lands, so the template ends in "end of part one". The HTML export of the same note changes in the same way.

For the split, say note A is current in the left column and the keys go to note B in the right one. Today Export as PDF calls the exporter while A is current, so A is the note that goes out. With the change, the view's input owner is B, B's tab is found among the open tabs and selected, and the exporter runs only once `document()` is B.

The mechanism I need exists already: `EditorTextView::runInTurn` in the form that passes the view showing the note. It runs the command at once when nothing waits, so an ordinary Save As Template in a fully loaded note still happens inside the call. This is important for anyone who calls `saveDocumentAsTemplate()` directly and expects the file panel to have been answered when it returns.

The simplest alternative is to add more cases to `saveNoteOf`, but its `bool saveAs` parameter is declared in the class and has no room for a template or an export type. Its first branch, which writes a note with a file in place without making it current, is also specific to Save. I prefer to take out the two steps that all these commands share: finding the note a view's keys go to, and making that note current. As file-local functions they leave the class declaration untouched.

The first of them, `keyedNote`, keeps the lookup as `saveNoteOf` has it. With an input owner it searches the open tabs for the one holding that document and returns nothing when there is none. Without an owner it falls back to the active tab's document, or to the current document when no tab is active. `saveNoteOf` then logs the same warning as before when the result is empty, so Save and Save As choose their note exactly as they do now.

The second, `makeCurrentNote`, selects the tab and then checks that the workspace's document really is the wanted one. That check was already part of Save As, and it matters just as much here: if the selection does not take effect, exporting whatever happens to be current would bring back the very mistake I am removing. In that case the command logs a warning and writes nothing, as a refused save does.

There is one case where I deliberately differ from Save. When a window's last tab is closed without a replacement, the closed document stays current although no tab holds it. Today a template or an export still works on that document. If I only searched the tabs, those commands would start to refuse it. So `runForKeyedNote` first compares the view's input owner with the current document and looks for a tab only when they differ. Save keeps its own stricter answer there, since changing it is not part of this work.

The visible side effect is that a note in the right column becomes the window's current note when it is saved as a template or exported. I considered going back to the previous tab afterwards. The exporter may well go on working after `exportDocument` returns, though, and switching the current document under it would be a risk I would have to check separately. Save As already leaves the note current, so following it is both safer and consistent.

A command that waits can outlive the moment it was given, and even the window. The waiting lambda therefore holds the window in a `QPointer` and does nothing when it is gone, just as `runSaveInTurn` does. It also receives the view that shows the note when its turn comes, so it looks up the owner from that view at that time. A tab whose document was replaced while a file was read is then found by the document it holds by then.

The export handlers keep their names and their loop over the three types; only the body of each handler changes. The comment above the save functions has to name the wider group of commands, because it would otherwise describe only two of those that now follow the rule. Its description of the save panel inside `saveNoteOf` still holds.

Tests should pin down a template saved while a long note is still coming in, with text typed beforehand, and check that the written template contains that text. A second test should put different notes in the two columns, give the keys to the right one, and check that an export takes that note and leaves it current. A third should call `saveDocumentAsTemplate()` on a loaded single note and expect the file panel within the call, and a fourth should export after the last tab was closed without a replacement. The present tests for Save and Save As should pass unchanged, since their choice of note and their refusals are the same.

@@ -38,6 +38,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,15 +54,78 @@
     return url.toLocalFile();
 }
 
+// The note a view's keys go to, with the tab that holds it now (none when the current
+// document is in no tab).
+struct KeyedNote {
+    std::optional<WorkspaceTab> tab;
+    std::shared_ptr<MarkdownDocument> document;
+};
+
+// The note of the view's input owner, or the active tab's (without one, the current
+// document) when the view has no owner. None when the owner is no longer open in a tab.
+std::optional<KeyedNote> keyedNote(const EditorTextView& view, const WorkspaceViewModel& workspace)
+{
+    const QObject* owner = view.inputOwner();
+    if (!owner) {
+        const std::optional<WorkspaceTab> active = workspace.activeTab();
+        return KeyedNote{active, active ? active->document() : workspace.document()};
+    }
+    for (const WorkspaceTab& open : workspace.openTabs())
+        if (open.document().get() == owner)
+            return KeyedNote{open, open.document()};
+    return std::nullopt;
+}
+
+// Makes the note the workspace's current one, for what acts on the current document.
+// Whether it is the current one now.
+bool makeCurrentNote(WorkspaceViewModel& workspace, const KeyedNote& note)
+{
+    if (!note.document || note.document == workspace.document())
+        return true;
+    if (note.tab)
+        workspace.selectTab(*note.tab);
+    return workspace.document() == note.document;
+}
+
+// Runs what acts on the current document (a template, an export) for the note the keys
+// go to, in its turn among what waits for that note's text; at once when nothing waits.
+// The note becomes the current one first, as for Save As.
+void runForKeyedNote(ContentView& window, std::function<void(ContentView&)> act)
+{
+    window.activeEditor()->textView()->runInTurn(
+        [self = QPointer<ContentView>(&window), act = std::move(act)](EditorTextView& view) {
+            if (!self)
+                return;
+            WorkspaceViewModel& workspace = *self->viewModel();
+            // The current document needs no tab: it stays current after its window's
+            // last tab was closed.
+            if (view.inputOwner() != workspace.document().get()) {
+                const std::optional<KeyedNote> note = keyedNote(view, workspace);
+                if (!note) {
+                    qCWarning(lcWindow) << "The note a template or export was asked for is no longer open;"
+                                        << "nothing written";
+                    return;
+                }
+                if (!makeCurrentNote(workspace, *note)) {
+                    qCWarning(lcWindow) << "The note a template or export was asked for cannot be made current;"
+                                        << "nothing written";
+                    return;
+                }
+            }
+            act(*self);
+        });
+}
+
 } // namespace
 
 // --- Saving, opening and the guards ---------------------------------------------------
 
-// Save and Save As act on the note of the active column's editor, the one the keys
-// went to. While that note's file is still read, or its text still comes into the
-// editor, they wait in turn with what was typed before them, with the note: they act on
-// it with those keys in, as they would have had the text been there at once, also when
-// another note was shown meanwhile, in either column.
+// Save, Save As, Save As Template and the HTML, PDF and DOCX export commands act on the
+// note of the active column's editor, the one the keys went to. While that note's file
+// is still read, or its text still comes into the editor, they wait in turn with what
+// was typed before them, with the note: they act on it with those keys in, as they would
+// have had the text been there at once, also when another note was shown meanwhile, in
+// either column.
 void ContentView::saveDocument()
 {
     runSaveInTurn(false);
@@ -79,20 +146,12 @@
 
 void ContentView::saveNoteOf(const EditorTextView& view, bool saveAs)
 {
-    std::optional<WorkspaceTab> tab = m_viewModel->activeTab();
-    if (const QObject* owner = view.inputOwner()) {
-        tab.reset();
-        for (const WorkspaceTab& open : m_viewModel->openTabs())
-            if (open.document().get() == owner) {
-                tab = open;
-                break;
-            }
-        if (!tab) {
-            qCWarning(lcWindow) << "The note a save was asked for is no longer open; not saved";
-            return;
-        }
-    }
-    const std::shared_ptr<MarkdownDocument> document = tab ? tab->document() : m_viewModel->document();
+    const std::optional<KeyedNote> note = keyedNote(view, *m_viewModel);
+    if (!note) {
+        qCWarning(lcWindow) << "The note a save was asked for is no longer open; not saved";
+        return;
+    }
+    const std::shared_ptr<MarkdownDocument>& document = note->document;
     if (document && document != m_viewModel->document()) {
         // A note with a file of its own is written where it is shown; the save panel
         // asks about the current note, which it then becomes.
@@ -100,8 +159,7 @@
             m_viewModel->saveDocumentInBackground(document);
             return;
         }
-        m_viewModel->selectTab(*tab);
-        if (m_viewModel->document() != document) {
+        if (!makeCurrentNote(*m_viewModel, *note)) {
             qCWarning(lcWindow) << "The note a save was asked for cannot be made current; not saved";
             return;
         }
@@ -114,7 +172,7 @@
 
 void ContentView::saveDocumentAsTemplate()
 {
-    m_saver->saveDocumentAsTemplate();
+    runForKeyedNote(*this, [](ContentView& content) { content.saver()->saveDocumentAsTemplate(); });
 }
 
 void ContentView::presentExternalChangeAlertIfNeeded()
@@ -417,7 +475,9 @@
     using Export = DocumentExporter::ExportType;
     for (const auto& [name, type] :
          {std::pair{exportHTML, Export::html}, std::pair{exportPDF, Export::pdf}, std::pair{exportDOCX, Export::docx}})
-        c->setHandler(name, [this, type](const CommandNotification&) { m_exporter->exportDocument(type); });
+        c->setHandler(name, [this, type](const CommandNotification&) {
+            runForKeyedNote(*this, [type](ContentView& content) { content.exporter()->exportDocument(type); });
+        });
     c->setHandler(CommandNames::mirrorActiveVault,
                   [this](const CommandNotification&) { ContentView::mirrorActiveVault(); });
     c->setHandler(pullExternalRepository, [this](const CommandNotification&) { pullOrPushExternalRepository(false); });
